The per-turn callback in the wall decal test is hard to follow. The view-angle arithmetic, the fire button's coordinates and the effect-slot scan all sit inline among the turn schedule. A local in that arithmetic also hides the test's own `run`, the bullet mark's model is a bare 7, and the recorded results live in a static that has to be reset by hand. Please simplify the test so that the callback reads as a schedule of what happens on which turn. The turn numbers, the recorded values and every expectation must stay exactly as they are.

The callback passed to `run.onTurn` does two jobs at once. It is a schedule: lower the view before turn 35, read the aim on turn 38, press on turn 40, release on turn 70, stop at turn 120. It also contains the working for each step, so a reader who wants to know when the shot is fired has to get past trigonometry and layout parameters first. I want the schedule to stay in the lambda and the working to move into small functions with names, next to `Seen` in the anonymous namespace.

The view angle is the first piece. The present block computes a horizontal distance, a drop and an `atan2`, and it calls the distance `run`, which is also the name of the `PlayLoop` that owns the callback. That is legal because the inner name simply shadows the outer one, but it is confusing in a test where `run.Run()` follows a little later. A function that takes the weapon and returns the pitch in degrees removes the clash, and the local can be called `distance`. The comment that a level view passes over the wall moves with it, since it explains why the function exists.

The arithmetic must not change. Take an aim origin at y = -240 whose z is 135 above the ground at the wall's south face. The distance is 240 + 240 = 480 and the drop is 135 - 75 = 60, so the pitch is about 7.1 degrees, both in the present lines and in `PitchOntoWall`. The condition around it stays `w != nullptr && turn < 35`, so the pitch is written on the same turns as before, and the function can take a reference because the null check stays at the call.

The second piece is the fire button. The same expression, a position parameter plus half of a size parameter, is written twice, once with `PARAM_X` and `PARAM_W` and once with `PARAM_Y` and `PARAM_H`. The two results are computed on every turn that gets this far, although only turns 40 and 70 use them. I put the expression once in a local lambda inside `PushMouseOnFireButton` and let the schedule say only whether the button goes down or up. An area at x = 10 with width 21 still gives 10 + 10 = 20, because the integer division is unchanged.

This does mean that the layout is read only on the two turns that need it. `GetGuiLevel` and `GetParamValue` are both const in their headers, so skipping the other reads should leave nothing undone. The press and the release each look up the current screen and `m_fireArea` at their own turn, exactly as the present code does, so I do not cache the coordinates from turn 40 for use on turn 70. If the layout shifted in between, a cached point would release somewhere else than today.

The third piece is the search for the mark, and it has a detail that is easy to lose. The check on `seen.marked` stands outside the loop, not inside it, so on the first turn that has a mark the loop carries on through the remaining slots and overwrites `seen.mark` with each further match. If slots 3 and 5 both hold model 7 on that turn, the present code records the position from slot 5. A finder that returns at the first match would record slot 3 instead, and the position checks at the end would then judge a different mark.

For that reason `FindMark` keeps the last match and returns it after the loop, and its comment says so. An early return would be a little shorter, but it is a change of result, not a simplification. The conditions keep their order too: the used flag, then the object, then its animation, then the model id, so no pointer is followed before it is checked. A null manager gives a null result, which the callback treats in the same way as finding nothing.

The literal 7 becomes `kMarkModel`, placed with the other constants of the scene. It is the only number in the search that a reader cannot interpret from the surrounding code. I leave the turn numbers as literals, because once the working is gone they stand directly beside the action that they trigger, and naming them would send the reader to another place to follow the order.

The last piece is `seen` itself. It is static, and therefore needs `seen = Seen()` to be clean when the test is repeated in one process. Static storage would be required if the callback had to be a plain function pointer, but `PlayLoop::onTurn` is a `std::function`, so the lambda can capture. A local `Seen seen` captured by reference starts fresh on each execution. It is declared before `run` and outlives the call to `run.Run()`, so the reference is valid whenever the callback is invoked.

No new case is needed, because the existing expectations already pin down what matters here. The impact column and the aim target depend on the pitch, the presence of a mark depends on the press landing on the fire button, and the three `EXPECT_NEAR` checks depend on which mark is recorded. I leave all of them and their tolerances alone, so a mistake in any of the moved pieces should show up as a failure in this same test.

@@ -29,6 +29,8 @@
 const float kWallSouthFace = 240.0f;
 // Farther than a bullet's first step (up to 400 units) from the wall, west of the crates.
 const float kStandX = -606.0f, kStandY = -240.0f;
+// The effect model of a bullet mark.
+const int kMarkModel = 7;
 
 struct Seen {
     bool placed = false;
@@ -38,15 +40,43 @@
     C3DVector mark;
 };
 
+// The camera pitch, in degrees, that lowers the view from the weapon's aim origin onto the
+// wall's middle height (a level view passes over it).
+float PitchOntoWall(Weapon const& w) {
+    float const distance = kWallSouthFace - w.m_aimOrigin.y;
+    float const drop = w.m_aimOrigin.z - (Level1Height(w.m_aimOrigin.x, kWallSouthFace) + 75.0f);
+    return std::atan2(drop, distance) * 180.0f / 3.14159265f;
+}
+
+// Presses or releases the mouse button at the centre of the fire button.
+void PushMouseOnFireButton(Main& game, bool down) {
+    GUILevel const* hud = game.GetGuiLevel(game.m_guiScreen);
+    auto const centre = [&](int position, int size) {
+        return hud->GetParamValue(game.m_fireArea, position) + hud->GetParamValue(game.m_fireArea, size) / 2;
+    };
+    PushMouseButton(down, centre(GUILevel::PARAM_X, GUILevel::PARAM_W), centre(GUILevel::PARAM_Y, GUILevel::PARAM_H));
+}
+
+// The effect object that shows a bullet mark, the last slot's when several do; null for none.
+EffectObject const* FindMark(EffectObjectMgr const* effects) {
+    if (effects == nullptr) return nullptr;
+    EffectObject const* mark = nullptr;
+    for (int s = 0; s < effects->m_nSlots; ++s) {
+        EffectObject const* e = effects->m_pEffects[s];
+        if (!effects->m_pUsed[s] || e == nullptr || e->m_pAnim == nullptr) continue;
+        if (e->m_pAnim->m_modelId == kMarkModel) mark = e;
+    }
+    return mark;
+}
+
 }  // namespace
 
 TEST_F(WallDecalLoopTest, AShotIntoTheWallLeavesAMarkOnIt) {
     setenv("LANG", "en_US.UTF-8", 1);
-    static Seen seen;
-    seen = Seen();
+    Seen seen;
     PlayLoop run;
     run.nullGL = true;
-    run.onTurn = [](Main& game, int turn) {
+    run.onTurn = [&seen](Main& game, int turn) {
         MC* mc = game.m_mc;
         if (game.m_state != GS_PLAY || mc == nullptr || game.m_player != mc) return turn < 600;
         Weapon* w = mc->m_weapons != nullptr && mc->m_currentWeapon >= 0 ? mc->m_weapons[mc->m_currentWeapon] : nullptr;
@@ -58,30 +88,17 @@
             mc->SetYaw(90.0f);
             seen.placed = true;
         }
-        if (w != nullptr && turn < 35) {
-            // The view lowered onto the wall's middle height (a level view passes over it).
-            float const run = kWallSouthFace - w->m_aimOrigin.y;
-            float const drop = w->m_aimOrigin.z - (Level1Height(w->m_aimOrigin.x, kWallSouthFace) + 75.0f);
-            mc->m_cameraPitch = std::atan2(drop, run) * 180.0f / 3.14159265f;
-        }
+        if (w != nullptr && turn < 35) mc->m_cameraPitch = PitchOntoWall(*w);
         if (w != nullptr && turn == 38) {
             seen.impactColumn = w->m_impactColumn;
             seen.aimTarget = w->m_targetPos;
         }
-        GUILevel* hud = game.GetGuiLevel(game.m_guiScreen);
-        int const area = game.m_fireArea;
-        int const fx = hud->GetParamValue(area, GUILevel::PARAM_X) + hud->GetParamValue(area, GUILevel::PARAM_W) / 2;
-        int const fy = hud->GetParamValue(area, GUILevel::PARAM_Y) + hud->GetParamValue(area, GUILevel::PARAM_H) / 2;
-        if (turn == 40) PushMouseButton(true, fx, fy);
-        if (turn == 70) PushMouseButton(false, fx, fy);
-        EffectObjectMgr* effects = game.m_effectObjectMgr;
-        if (effects != nullptr && !seen.marked) {
-            for (int s = 0; s < effects->m_nSlots; ++s) {
-                EffectObject* e = effects->m_pEffects[s];
-                if (!effects->m_pUsed[s] || e == nullptr || e->m_pAnim == nullptr || e->m_pAnim->m_modelId != 7) continue;
-                seen.marked = true;
-                seen.mark = *e->m_pPos;
-            }
+        if (turn == 40) PushMouseOnFireButton(game, true);
+        if (turn == 70) PushMouseOnFireButton(game, false);
+        EffectObject const* mark = seen.marked ? nullptr : FindMark(game.m_effectObjectMgr);
+        if (mark != nullptr) {
+            seen.marked = true;
+            seen.mark = *mark->m_pPos;
         }
         return turn < 120;
     };
